Pressing Alt with a letter outside ASCII, such as é, currently decodes as the Esc key followed by the letter, so it can cancel input or type something. Esc sent together with such a character, even a broken or cut-off one, should be one ignored key, as Alt with a printable ASCII key already is.

Terminals send Alt and a key as Esc and the key at once, and `decode_key` already applies this when the second byte passes `is_printable_key`: the pair becomes one `kOtherKey` of length 2. A byte of 0x80 or above fails that check and falls through to the last return, which yields `kEscape` with length 1. The comment there speaks of Esc followed by a control, but the first byte of a UTF-8 character is not a control. For the bytes 1b c3 a9, which are Alt and é, the present result is therefore `kEscape`, and the remaining c3 a9 then decodes as a key of its own, `character_key(0xe9)`. The user gets an Esc that was not pressed and a letter that was not meant.

Widening the printable check to bytes from 0x80 up would not be enough, because its fixed length of 2 would leave a9 behind as a stray byte. The length has to come from the character itself, and `utf8_character` already works that out. I pass it everything after the Esc, add 1 to the length it returns, and report `kOtherKey`. With that, 1b c3 a9 gives one ignored key of length 3.

The character can also be cut off between reads. `utf8_character` returns `std::nullopt` when the bytes run out and `more_may_come` is true, and that result has to pass through unchanged. So 1b c3 gives nothing while more bytes may come, where today it gives `kEscape` at once. When no more can come, it gives `kOtherKey` with length 2, which matches the header's promise that a cut-off sequence is one ignored key. A stray or overlong form after Esc is treated the same way: the Esc goes with the bytes that `utf8_character` consumes, since neither is useful as a key.

`typed_text` is built on the same decoder, so text that contains an Esc directly before such a letter loses that letter, just as it already does with an ASCII letter. That should be harmless for names from a sheet, which probably never contain an Esc. A test should pin the whole character, the cut-off one with `more_may_come` both true and false, and a stray byte such as 1b 80, which becomes one key of length 2. It should also check that Esc before a control still gives `kEscape` with length 1.

@@ -77,6 +77,16 @@
   const bool whole = want > 1 && i == want;
   const bool valid = code >= lowest && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
   return DecodedKey{whole && valid ? character_key(code) : kOtherKey, i};
+}
+
+// ESC and a character outside ASCII: Alt and that character. The two are one
+// key to ignore, also when the character is broken or cut off, so that neither
+// an Esc nor a letter comes of it.
+Result alt_character(std::string_view b, bool more_may_come) {
+  const Result character = utf8_character(b.substr(1), more_may_come);
+  // The rest of the character may still come: keep its Esc with it.
+  if (!character) return std::nullopt;
+  return DecodedKey{kOtherKey, 1 + character->length};
 }
 
 
@@ -179,6 +189,8 @@
     if (bytes[1] == '[' || bytes[1] == 'O') return control_sequence(bytes, more_may_come);
     // Terminals send Alt and a key as Esc and the key at once.
     if (is_printable_key(byte_at(bytes, 1))) return DecodedKey{kOtherKey, 2};
+    // Outside ASCII the key is several bytes, and may still be cut off.
+    if (byte_at(bytes, 1) >= 0x80) return alt_character(bytes, more_may_come);
     // Esc followed by a control: the Esc key, then that key.
     return DecodedKey{kEscape, 1};
   }
